Reading a cloud answer accepts a number only when its JSON text is a plain integer. An answer that holds `1200.0` or `1.2e3` for `coins` is dropped whole, although JSON treats these as the same number as `1200`, so the player does not get the merged progress. Please let an answer's time stamp, coins, unlocked level and star entries be written as decimals too, when the value is whole and small enough for a double to hold it exactly. Fractions such as `12.5` and out-of-bounds values must still reject the entire answer.

JSON has a single number type, so `1200`, `1200.0` and `1.2e3` are the same number to any consumer that compares values. The parsing library is stricter about the spelling: it stores text with a decimal point or an exponent as a double, and `is_number_integer()` returns false for it. `Bounded` makes that test before it looks at the value, and the loop over `progress_list` makes the same test for every star entry. A whole number with the wrong spelling is therefore handled like a string or a missing member.

The consequence is larger than one lost field, because `Parse` returns `std::nullopt` for the whole record. The cloud save controller parses a successful response and applies the merged record to the player data, so a rejected answer means that the device does not adopt the merge. Which spelling arrives is up to the server. One that does its arithmetic in a decimal or floating type can probably produce `1200.0` without anything being wrong with the data. I treat this as a gap in what we accept, since the code alone does not show that the current server does it.

Simply dropping the integer test and calling `get<std::int64_t>()` on any number would be wrong. The library converts a stored double with a plain cast, so `12.5` coins would silently become 12, and a star entry of `3.9` would pass the upper bound as 3. Rounding has the same flaw. An answer with a real fraction in a count is malformed and has to stay rejected, so the conversion must first establish that the value is whole.

I put that decision into one helper, `WholeNumber`, which returns an optional `std::int64_t`. Stored integers take the path they take today, through `get<std::int64_t>()`. A stored double is accepted only if `std::trunc` leaves it unchanged and its magnitude is at most 9007199254740991, which is 2^53 − 1. Every other JSON type gives nothing. The explicit `is_number_float()` test matters here, because asking the library for a double from a string or an array would be a type error instead of a quiet rejection.

The magnitude limit does two jobs. Casting a double outside the `std::int64_t` range is undefined behaviour, so some range test has to precede the cast. I could set it at the edge of that range, but from 2^53 upwards neighbouring integers start to share a double, and the result might not be the integer that the text held. Refusing such decimals is better than adopting a slightly different number, and a time stamp in Unix seconds is far below the limit. The limit does not apply to integer text, so a large plain integer is judged by its bounds as before.

Integer text too long for 64 bits also needs care, because the library falls back to a double for it. Today `18446744073709551616` is refused because it is not stored as an integer; with the helper it is refused because it exceeds the magnitude limit. An unsigned value between INT64_MAX and that point still turns negative in the conversion and fails the lower bound. The comment explaining this moves into `WholeNumber` along with the conversion. It still depends on every lower bound being 0, which also holds for the star check.

The star loop currently repeats the type test and both bounds by hand and reads the same entry three times. I don't want a second copy of the decimal rule there, so I split the bounds check into `BoundedNumber`, which takes a JSON value directly. `Bounded` keeps its signature and becomes the member lookup in front of it, so the calls that pass a key need no change. The loop then asks for a number from 0 to 3 and gives up on the answer if there is none.

Take an otherwise valid answer with `"coins": 1200.0`. Under the present lines `is_number_integer()` is false, `Bounded` returns nothing and the answer is discarded. Under the new lines `WholeNumber` yields 1200, the bounds check passes and the record carries 1200 coins. For `"progress_list": [3.0, 0, 2]` the present loop rejects the first entry, while the new one stores 3, 0 and 2. With `[3.5, 0, 2]` both versions reject the answer, now because truncating 3.5 gives 3, and with `[4.0]` the new version rejects it on the upper bound.

Two corner cases are harmless. `-0.0` passes the whole-number test and becomes 0 after the cast, which suits a lower bound of 0. Text such as `1.00000000000000001` is already exactly 1 once it has been parsed into a double, so it is accepted as 1; detecting that would require the original digits, and the difference has no meaning for a count. Values like NaN cannot occur, because JSON has no spelling for them.

A test should parse one record in integer spelling and again with `.0` or exponent spelling in all four numeric places, and expect the two results to be equal. It should also pin the rejections: `12.5` for coins, `3.5` and `4.0` as star entries, `-1.0`, a quoted `"1200"`, and a time stamp of `9007199254740992.0`, which is just past the limit. A plain integer time stamp of the same size should still be accepted, to show that the limit concerns decimals only. The record's numeric members are integer types, so nothing downstream has to deal with a double.

@@ -2,22 +2,47 @@
  * Converts between the player record and the cloud's JSON record. An upload goes from player data
  * to a dense star list to text. An answer is parsed and bounds-checked into a separate value, so a
  * rejected one leaves the player data untouched. The account id is read from an answer but is
- * neither uploaded nor applied.
+ * neither uploaded nor applied. Numbers in an answer may be spelled as integers or as decimals of
+ * the same whole value; the record itself holds integers only.
  */
 #include "persistence/progress_save.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// 2^53 - 1: up to here every whole number has a double of its own. Above it neighbouring integers
+// begin to share one, and the double no longer tells which of them the text held.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// The value of a JSON number that is whole, however it is spelled: 1200, 1200.0 and 1.2e3 all give
+// 1200. Nothing for a fraction such as 12.5, a decimal too large to be exact, or another type.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& number) {
+    // An unsigned number above INT64_MAX turns negative here and then fails the lower bound, which
+    // is 0 at each call.
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    if (!number.is_number_float()) return std::nullopt;
+    const double value = number.get<double>();
+    // Integer text too long for 64 bits is stored as a double as well; the limit refuses it, and
+    // keeps the cast below within range.
+    if (std::fabs(value) > kMaxExactDouble || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+template <class T>
+std::optional<T> BoundedNumber(const nlohmann::json& number, std::int64_t low, std::int64_t high) {
+    const auto value = WholeNumber(number);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The same for a member of an object; a missing member gives nothing.
 template <class T>
 std::optional<T> Bounded(const nlohmann::json& object, const char* key, std::int64_t low, std::int64_t high) {
-    if (!object.contains(key) || !object[key].is_number_integer()) return std::nullopt;
-    // An unsigned number above INT64_MAX turns negative here and then fails the lower bound, which
-    // is 0 at each call.
-    const std::int64_t value = object[key].get<std::int64_t>();
-    if (value < low || value > high) return std::nullopt;
-    return static_cast<T>(value);
+    if (!object.contains(key)) return std::nullopt;
+    return BoundedNumber<T>(object[key], low, high);
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
         .dump();
 }
 
+// time_stamp, coins, unlocked_level and the entries of progress_list may each be spelled as a
+// decimal: 1200.0 coins are 1200 coins, while 12.5 coins reject the whole answer.
 std::optional<ProgressSave> ProgressSave::Parse(std::string_view json) {
     // Exceptions are off: malformed text yields a discarded value, which fails the object test
     // below.
@@ -63,10 +90,10 @@
     if (!value.contains("progress_list") || !value["progress_list"].is_array() ||
         value["progress_list"].size() > kMaxLevels)
         return std::nullopt;
-    for (const auto& stars : value["progress_list"]) {
-        if (!stars.is_number_integer() || stars.get<std::int64_t>() < 0 || stars.get<std::int64_t>() > 3)
-            return std::nullopt;
-        save.progressList.push_back(stars.get<std::int32_t>());
+    for (const auto& entry : value["progress_list"]) {
+        const auto stars = BoundedNumber<std::int32_t>(entry, 0, 3);
+        if (!stars) return std::nullopt;
+        save.progressList.push_back(*stars);
     }
     if (value.contains("account_id")) {
         if (!value["account_id"].is_string()) return std::nullopt;
